When a server call fails because the object changed since it was looked at, one variant of that failure tells the user what to do next. Other failures with an equally clear next step end without a hint. Please have the message also advise the user for an ended session, exhausted space or quota, a file that changed while being sent, a refused profile, a service that is unavailable for now and a cluster node that is not ready or takes no logins. The advice should follow the existing message. Exit codes, numbers and present wording must stay as they are.

The functions here turn a transfer status and a result word into a Failure whose message says what went wrong and lists the numbers in parentheses. Only one path goes further: the special case in checkedFailure, for word 13, ends with withAdvice and tells the user to look at the object with `torvi stat` and try again. The returns in callFailure, rawFailure and statusFailure stop after withNumbers, so nothing they report carries a next step, apart from the text for word -8, which says to use --tls.

That is a gap, because several of the numbers have an obvious remedy. The server can refuse a profile with the client codes -32 to -35 as well as with word 13, yet those codes reach the user through callFailure and therefore without the hint. An ended session, a full quota and a service that is briefly unavailable are similar: the user learns the cause and has to work out the remedy alone.

The mechanism for this exists already. Failure::withAdvice appends "; " and the advice to the message and returns a copy, so the exit code and both numbers survive. What is missing is the knowledge of which number deserves which advice, and a common way for the three general functions to apply it. Both belong beside the tables of meanings, since that is where a number is interpreted.

I consider keying the advice on the exit code, which would be shorter. It is too coarse, though. Exit::CannotConnect covers a cluster node that is not ready, where waiting helps, but it also covers a server that does not have the requested service at all, where waiting is pointless. The advice has to depend on the number itself, so I key it on the value.

Another candidate is an extra field in Meaning. That keeps everything about a number in one row, but only a small share of the numbers gets advice, and the hints would end up scattered across long tables. Separate small tables make it easy to see at a glance which numbers have a hint and whether the wording is consistent. Their drawback is that they can drift away from the meanings, so I want the compiler to guard against that.

There must be one advice table per kind of number, because the same value means different things in each. Value 3 is a missing path when it is a result word and a lost session when it is a server status. A shared table would tell somebody with a mistyped path to log in again. I therefore use kStatusAdvice, kResultAdvice and kServerStatusAdvice, and each caller passes the table that matches its number.

The present find accepts only arrays of Meaning. I generalise it over the row type, which leaves its behaviour alone: it still returns the first row with the value, or nullptr, and it still compares as int64_t. Making it constexpr as well lets allKnown run at compile time, and three static_assert lines then reject any advice whose number has no meaning in the corresponding table. A typing error that gives a value without a meaning is caught in the build instead of leaving a hint that never appears.

In callFailure the choice of table matters. The result row is preferred over the status row for the text, so the advice has to follow the same preference. If the word is known, only kResultAdvice is consulted, even when it has no row for that word; otherwise the status is looked up in kStatusAdvice. Without that rule, a message about one problem could end with a remedy for another.

Take status 12 together with word -6. The word is known, so the user is told to free some space on the server, and the hint to wait that belongs to status 12 does not appear. With status 12 and a word that has no meaning of its own, the status supplies both the text and the hint to wait a while. When neither number is known, no advice is found and the message ends as it does today.

For a concrete case, rawFailure with status 0 and server status 3 currently produces a message that ends in "(server status 3)". Afterwards it ends in "(server status 3); log in again". The exit, the stored dwStatus of 0 and the empty result word are the same in both, because advised only adds text to the finished Failure. Server status 99, which has no advice, still ends in "(server status 99)".

A second case is checkedFailure with status 0 and result word 0xFFFFFFE0, which reads as -32. It falls back on callFailure, whose message currently ends with the closing parenthesis after the details. Afterwards "; look at it with `torvi stat` and try again" follows. For word 13 the message does not change at all: the special case keeps its own return and only takes the same sentence from kLookAgain, so the two variants cannot diverge in wording.

Callers need no change. The move command already calls withAdvice on the result of checkedFailure, so for a refused profile its own advice follows this one, exactly as happens for word 13 now. A login that falls back on callFailure gains the hint to wait when a cluster node is not ready or takes no logins. The refusal of a user name or password is a message of its own in loginFailure, and I leave it without advice, since it already says what is wrong.

The visible effect is a longer message for the chosen numbers. Since the advice comes after the closing parenthesis, the existing text remains intact as a prefix. A script that compares whole messages would notice, but the exit codes are what scripts are meant to rely on. The JSON output probably carries the same message, so the hint should show up there too; that is worth checking, though it would be harmless.

Tests should pin down the pairing of number and table. Word 3 through callFailure must give no advice, while server status 3 through rawFailure must say to log in again. Words -32 and -35 should end with the same sentence as word 13 in checkedFailure. Status 12 should give the hint to wait through statusFailure, and also through callFailure when the word is unknown, but not when the word is -6. Each test should also confirm that exit, dwStatus and resultWord are unaffected.

@@ -5,6 +5,8 @@
  * exit. callFailure prefers the result row over the status row. The other functions handle logins,
  * profile checks, raw server statuses and calls without a result word as special cases, and
  * otherwise fall back on callFailure. check() returns only when both numbers are zero.
+ * Some numbers also have advice on what the user may do next. It stands in tables of its own and
+ * follows the details in the message.
  */
 #include "status.h"
 
@@ -90,12 +92,51 @@
     {-3, "", "permission denied", Exit::Denied},
 };
 
+// What the user may do next about a number. Only numbers with a clear next step have a row, and
+// each of them has a Meaning above as well.
+struct Advice {
+    int32_t value;
+    const char* text;
+};
+
+constexpr const char* kFreeSpace = "free some space on the server and try again";
+constexpr const char* kLogInAgain = "log in again";
+constexpr const char* kLookAgain = "look at it with `torvi stat` and try again";
+constexpr const char* kSendAgain = "send it again once it stops changing";
+constexpr const char* kTryLater = "wait a while and try again";
+
+// Each kind of number has its own table, because the same value means different things: 3 is a
+// missing path as a result word, but a lost session as a server status.
+constexpr Advice kStatusAdvice[] = {
+    {12, kTryLater},
+};
+
+constexpr Advice kResultAdvice[] = {
+    {-6, kFreeSpace},
+    {-29, kLogInAgain},
+    {-31, kSendAgain},
+    // A refused profile; checkedFailure gives the same advice for word 13.
+    {-32, kLookAgain},
+    {-33, kLookAgain},
+    {-34, kLookAgain},
+    {-35, kLookAgain},
+    // A cluster node that is not ready, or takes no logins now.
+    {-37, kTryLater},
+    {-40, kTryLater},
+    {112, kFreeSpace},
+    {1244, kLogInAgain},
+};
+
+constexpr Advice kServerStatusAdvice[] = {
+    {3, kLogInAgain},
+};
+
 // A linear search that returns the first row with that value, or nullptr when the value is
 // unknown. The value is widened to int64_t, so an unsigned status such as 0xFFFFFFFF never matches
 // a row of -1.
-template <size_t N>
-const Meaning* find(const Meaning (&table)[N], int64_t value) {
-    for (const Meaning& row : table) {
+template <typename Row, size_t N>
+constexpr const Row* find(const Row (&table)[N], int64_t value) {
+    for (const Row& row : table) {
         if (row.value == value) return &row;
     }
     return nullptr;
@@ -109,6 +150,27 @@
 
 QString numbers(int32_t word) {
     return QStringLiteral("result %1 %2").arg(word).arg(QLatin1String(resultName(word)));
+}
+
+// Whether every number with advice has a meaning too.
+template <size_t N, size_t M>
+constexpr bool allKnown(const Advice (&advice)[N], const Meaning (&meanings)[M]) {
+    for (const Advice& row : advice) {
+        if (find(meanings, row.value) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(allKnown(kStatusAdvice, kStatuses), "advice for a status without a meaning");
+static_assert(allKnown(kResultAdvice, kResults), "advice for a result word without a meaning");
+static_assert(allKnown(kServerStatusAdvice, kServerStatuses), "advice for a server status without a meaning");
+
+// The failure with the advice for that value, or as it is when the table has none.
+template <size_t N>
+Failure advised(const Failure& failure, const Advice (&table)[N], int64_t value) {
+    const Advice* advice = find(table, value);
+    if (advice == nullptr) return failure;
+    return failure.withAdvice(QString::fromUtf8(advice->text));
 }
 
 }  // namespace
@@ -147,9 +209,13 @@
         detail += numbers(word);
     }
     // When neither number has a known row, the exit is Refused.
-    return Failure(reason != nullptr ? reason->exit : Exit::Refused,
-                   QStringLiteral("%1: %2 (%3)").arg(what, text, detail))
-        .withNumbers(dwStatus, word);
+    const Failure failure = Failure(reason != nullptr ? reason->exit : Exit::Refused,
+                                    QStringLiteral("%1: %2 (%3)").arg(what, text, detail))
+                                .withNumbers(dwStatus, word);
+    // The advice belongs to the number that gave the text, so a known word without advice does not
+    // fall back on the status.
+    if (result != nullptr) return advised(failure, kResultAdvice, word);
+    return advised(failure, kStatusAdvice, dwStatus);
 }
 
 void check(const QString& what, uint32_t dwStatus, uint32_t resultWord) {
@@ -166,7 +232,7 @@
     return Failure(Exit::Changed, QStringLiteral("%1: it is not what it was when it was looked at (%2)")
                                       .arg(what, numbers(static_cast<int32_t>(resultWord))))
         .withNumbers(dwStatus, static_cast<int32_t>(resultWord))
-        .withAdvice(QStringLiteral("look at it with `torvi stat` and try again"));
+        .withAdvice(QString::fromUtf8(kLookAgain));
 }
 
 Failure loginFailure(const QString& what, uint32_t dwStatus, uint32_t resultWord) {
@@ -191,23 +257,26 @@
     // The server status is matched against its own small table, not kResults: 5 here means not
     // found, while 5 in kResults means denied.
     const Meaning* meaning = find(kServerStatuses, status);
-    return Failure(
-               meaning != nullptr ? meaning->exit : Exit::Refused,
-               QStringLiteral("%1: %2 (server status %3)")
-                   .arg(what, QString::fromUtf8(meaning != nullptr ? meaning->text : "the server refused"))
-                   .arg(status))
-        .withNumbers(dwStatus, std::nullopt);
+    const Failure failure =
+        Failure(meaning != nullptr ? meaning->exit : Exit::Refused,
+                QStringLiteral("%1: %2 (server status %3)")
+                    .arg(what, QString::fromUtf8(meaning != nullptr ? meaning->text : "the server refused"))
+                    .arg(status))
+            .withNumbers(dwStatus, std::nullopt);
+    return advised(failure, kServerStatusAdvice, status);
 }
 
 Failure statusFailure(const QString& what, uint32_t dwStatus) {
     const Meaning* status = find(kStatuses, dwStatus);
     // An unknown status gives exit Refused and the text "failed", still followed by the number and
     // its name.
-    return Failure(status != nullptr ? status->exit : Exit::Refused,
-                   QStringLiteral("%1: %2 (%3)")
-                       .arg(what, QString::fromUtf8(status != nullptr ? status->text : "failed"),
-                            numbers(dwStatus)))
-        .withNumbers(dwStatus, std::nullopt);
+    const Failure failure =
+        Failure(status != nullptr ? status->exit : Exit::Refused,
+                QStringLiteral("%1: %2 (%3)")
+                    .arg(what, QString::fromUtf8(status != nullptr ? status->text : "failed"),
+                         numbers(dwStatus)))
+            .withNumbers(dwStatus, std::nullopt);
+    return advised(failure, kStatusAdvice, dwStatus);
 }
 
 }  // namespace torvi
